The render benchmark prints one row per viewpoint and quality level, and that row covers the whole scene. When a frame is slow, nothing in the table tells whether trees, grass or water account for it, because a quality level changes several distances at once.

Passing `parts` as the second argument, after the frame count, should follow each case with rows for the same view and quality without grass, without trees and grass, without water, and with none of them. Each row should show the frame time saved. Skip the grass row where the level draws no grass. Without that word, the output stays as it is.

Today a case sets the terrain's distances, places the camera, times its frames and prints a single row. That row has a frame time, a CPU time and three counts, all of them for the finished picture. If the time is high, the reader can compare it with another quality level, but the levels differ in pixel error, tree distance, billboard distance, cross-fade, grass and far plane together. The difference between two levels therefore cannot be assigned to any one part of the scene.

The clean way to get that answer is to hold the viewpoint and the quality level still and leave one thing out. The frame time then falls by roughly what that thing costs in this picture. I want four such variants: no grass, no trees and grass, no water, and none of the three. The last one shows what remains for the ground, the sky and the fixed work of a frame, which bounds what tuning the other parts can gain.

An alternative is to time each part inside the frame. The benchmark only sees `Engine::Get().Frame` and `Finish`, though, so this would need timers in the render system or the backend. It would also be misleading on the GPU side, since work submitted for one part can complete while another is being submitted. Leaving parts out needs nothing beyond the public settings of `Terrain` and the enabled flag of the water component, and it measures the same whole frame as the ordinary row.

The timing loop has to run for more than one configuration per case, so it moves into `measure`, which returns the two medians and the stats of the last frame. Its behaviour is unchanged: it draws `frames + 3` frames, skips the first three and stamps the clock at the same three points. The warm-up matters more now, because switching the water back on or restoring the grass distance may rebuild a mesh or instance list, and those three unmeasured frames give it room to happen.

Printing moves into `printRow` for the same reason. The format of the existing eight columns is kept, and the optional pointer to the whole scene's measurement decides whether a ninth value follows. In the ordinary mode the pointer is null and the header's extra text is empty, so the table has the same columns and spacing as before. That is worth protecting, because someone may well be comparing saved tables.

The switches live in `showParts`. For trees I use `drawTreesAndFoliage`, which is the terrain's own setting for this. Setting `treeDistance` to 0 would probably also hide them, but it leans on how the distance test treats its limit, while the flag says what is meant.

Grass needs some care. Setting only `detailObjectDensity` to 0 looks sufficient, but the terrain keeps its grass instances together with the centre and distance they were built for, and I see no record of a density there. A change of density alone might therefore leave old grass on screen. I set the distance to 0 as well, which is exactly the pair of values that the low and normal levels use already. When the high level is restored, its distance of 150 comes back along with full density.

Water is switched with `setEnabled` on the `WaterSurface`, so `main` has to keep a pointer to that component instead of using it only to set `size`. Every case starts by calling `showParts` with `kWhole`, so whatever the previous case left switched off is back on before anything is measured. No separate restore step is needed after the inner loop, and the scene is never left half hidden for the next ordinary row.

The low and normal levels have grass distance 0, so a row without grass would draw the same picture as the whole scene and report nothing but noise. I skip that row when `q.grass` is not above 0. The condition picks out the part that keeps both trees and water, which among `kParts` is only the grass one. The row without foliage stays at those levels, where it amounts to the cost of the trees.

As an example, take the arguments `20 parts` at the high level. The present code ignores the second word and prints one row for the view. With the new code that row is followed by four more, and at the low level by three. If the whole scene's median is 20.00 ms and the median without water is 17.50 ms, the water row shows 17.50 ms, 57.1 fps and 2.50 in the last column. The present table would give only the 20.00 ms and 50.0 fps.

The saved times need to be read with some sense. They do not have to add up to the saving of the bare ground row, because trees hide ground and water that must be shaded once the trees are gone. A cheap part can also show a small negative number when two medians differ by less than the noise. I print the signed difference and do not clamp it to 0, since a clamped value would hide how noisy the run was. More frames, through the first argument, are the remedy.

The extra rows stay behind the argument because they multiply the running time: a case with grass is measured five times instead of once, and a case without it four times. On a software renderer that is a noticeable wait for someone who only wants the table. A second argument other than `parts` is still ignored, as it is now, so an existing invocation with something extra on the command line keeps working. A misspelt word is easy to notice, because the last column is missing.

A check of this should pin down the shape of the output and not the timings. Without the second argument there should be one row per case and no ninth column. With it, rows labelled as having no grass should appear only at the high level, and the whole scene's counts for a given case should agree with those of an ordinary run, which shows that each case really restores what the one before switched off. The comments that describe the scene and the program also have to mention the parts, since distances and the camera are no longer the only things that vary between rows.

@@ -1,6 +1,8 @@
 // Frame time and draw calls of a 1280x720 view over a 3000 x 3000 terrain with 10,000 trees,
 // rendered offscreen (Mesa llvmpipe without a GPU), for each quality level's distances and a
 // few viewpoints. Prints a table; no Google Benchmark fixtures, since a frame is the unit.
+// With "parts" as the second argument (after the frame count) each case is followed by rows
+// that leave out grass, foliage or water, with the frame time this saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 // Draws one hand-built scene, a lit rolling terrain with trees, grass and a sheet of water, from
 // every viewpoint at every quality level. The scene is made once; between cases only the terrain's
-// distances and detail, the far plane and the camera's pose change, so rows can be compared. Each
+// distances and detail, the far plane, the camera's pose and the parts shown change, so rows can
+// be compared. Each
 // case runs frames through the engine, drops the first few and prints medians of the rest. The
 // offscreen context is checked first, then the backend is installed, then the scene is created.
 struct Quality {
@@ -56,11 +59,70 @@
     return v[v.size() / 2];
 }
 
+// What a row shows besides the ground and the sky, which are always drawn.
+struct Part {
+    const char* label;
+    bool trees, grass, water;
+};
+const Part kWhole = {"", true, true, true};
+const Part kParts[] = {
+    {"  no grass", true, false, true},
+    {"  no foliage", false, false, true},
+    {"  no water", true, true, false},
+    {"  bare ground", false, false, false},
+};
+
+void showParts(Terrain& terrain, WaterSurface& water, const Quality& q, const Part& part) {
+    terrain.drawTreesAndFoliage = part.trees;
+    // Without grass both the distance and the density drop to 0. The low and normal levels have
+    // grass distance 0 anyway; only high draws grass, at full density.
+    terrain.detailObjectDistance = part.grass ? q.grass : 0.0f;
+    terrain.detailObjectDensity = terrain.detailObjectDistance > 0 ? 1.0f : 0.0f;
+    water.setEnabled(part.water);
+}
+
+// The times are medians over the measured frames; the counts come from the last frame alone.
+struct Measured {
+    double frameMs, cpuMs;
+    FrameStats stats;
+};
+
+Measured measure(RenderSystem& system, int frames) {
+    std::vector<double> times, cpuTimes;
+    // The three extra frames make up for those skipped below: 20 requested means 23 drawn
+    // and 20 measured.
+    for (int i = 0; i < frames + 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        Engine::Get().Frame(1.0f / 60.0f);
+        // This stamp splits the frame: up to here is the "cpu ms" column, while "frame ms"
+        // also includes the wait in Finish.
+        auto submitted = std::chrono::steady_clock::now();
+        system.backend().Finish();
+        auto done = std::chrono::steady_clock::now();
+        if (i < 3) continue;  // the first frames build chunks and upload them
+        times.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        cpuTimes.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+    }
+    return {medianMs(times), medianMs(cpuTimes), system.lastFrameStats()};
+}
+
+// `whole` is given for the rows of parts: the same case with nothing left out.
+void printRow(const char* label, const char* quality, const Measured& m, const Measured* whole = nullptr) {
+    // The fps figure is derived from the median, so 20 ms prints as 50.
+    std::printf("%-16s %-7s %9.2f %7.1f %7.2f %6d %10d %9d", label, quality, m.frameMs, 1000.0 / m.frameMs, m.cpuMs,
+                m.stats.drawCalls, m.stats.triangles, m.stats.instances);
+    // Below 0 when the part costs less than the noise between two medians.
+    if (whole) std::printf(" %9.2f", whole->frameMs - m.frameMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 3, so the medians always have samples.
     int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    bool parts = argc > 2 && std::string(argv[2]) == "parts";
     if (!OffscreenContext::Shared()) {
         std::fprintf(stderr, "bench_render: no offscreen GL context\n");
         return 1;
@@ -84,49 +146,34 @@
     terrain->setTerrainData(data);
     GameObject* sea = GameObject::Create("Sea");
     sea->transform()->setPosition({0, 1.5f, 0});
-    sea->AddComponent<WaterSurface>()->size = {3000, 3000};
+    auto* water = sea->AddComponent<WaterSurface>();
+    water->size = {3000, 3000};
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->setTag("MainCamera");
     auto* camera = camObject->AddComponent<Camera>();
 
-    std::printf("%-16s %-7s %9s %7s %7s %6s %10s %9s\n", "view", "quality", "frame ms", "fps", "cpu ms", "draws", "triangles",
-                "instances");
+    std::printf("%-16s %-7s %9s %7s %7s %6s %10s %9s%s\n", "view", "quality", "frame ms", "fps", "cpu ms", "draws", "triangles",
+                "instances", parts ? "  saved ms" : "");
     for (const View& view : kViews)
         for (const Quality& q : kQualities) {
             terrain->heightmapPixelError = q.pixelError;
             terrain->treeDistance = q.treeDistance;
             terrain->treeBillboardDistance = q.billboard;
             terrain->treeCrossFadeLength = q.crossFade;
-            terrain->detailObjectDistance = q.grass;
-            // The low and normal levels have grass distance 0, so their density drops to 0 as
-            // well; only high draws at full density.
-            terrain->detailObjectDensity = q.grass > 0 ? 1.0f : 0.0f;
+            // Also brings back what the last case's rows of parts left out.
+            showParts(*terrain, *water, q, kWhole);
             camera->farClipPlane = q.farClip;
             camObject->transform()->setPosition(view.position);
             camObject->transform()->LookAt(view.target);
-            std::vector<double> times, cpuTimes;
-            // The three extra frames make up for those skipped below: 20 requested means 23 drawn
-            // and 20 measured.
-            for (int i = 0; i < frames + 3; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                Engine::Get().Frame(1.0f / 60.0f);
-                // This stamp splits the frame: up to here is the "cpu ms" column, while "frame ms"
-                // also includes the wait in Finish.
-                auto submitted = std::chrono::steady_clock::now();
-                system->backend().Finish();
-                auto done = std::chrono::steady_clock::now();
-                if (i < 3) continue;  // the first frames build chunks and upload them
-                times.push_back(std::chrono::duration<double, std::milli>(done - start).count());
-                cpuTimes.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+            const Measured whole = measure(*system, frames);
+            printRow(view.name, q.name, whole);
+            if (!parts) continue;
+            for (const Part& part : kParts) {
+                // Leaving out only the grass changes nothing at a level that draws none.
+                if (part.trees && part.water && q.grass <= 0) continue;
+                showParts(*terrain, *water, q, part);
+                printRow(part.label, q.name, measure(*system, frames), &whole);
             }
-            // Counts come from the last frame alone, unlike the times, which are medians over the
-            // measured frames.
-            const FrameStats& s = system->lastFrameStats();
-            double ms = medianMs(times);
-            // The fps figure is derived from the median, so 20 ms prints as 50.
-            std::printf("%-16s %-7s %9.2f %7.1f %7.2f %6d %10d %9d\n", view.name, q.name, ms, 1000.0 / ms, medianMs(cpuTimes),
-                        s.drawCalls, s.triangles, s.instances);
-            std::fflush(stdout);
         }
     Engine::Get().Reset();
     return 0;
